ends_main_loop gives every main loop a fixed 20 seconds, which is too short when someone steps through an action in a debugger. Let DORV_TEST_LOOP_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or malformed values must keep 20 seconds.

ends_main_loop starts a watchdog with g_timeout_add(kLoopTimeoutMs, on_loop_timeout, nullptr) before gtk_main and removes it once the loop returns. The constant is 20000, so each loop gets 20 seconds whatever the circumstances. The callback is there to stop a hung loop, presumably by aborting the program. That suits an unattended run. However, a developer who pauses inside the action for longer than that finds the timeout already due when the loop resumes, and a healthy test dies.

Raising kLoopTimeoutMs would make real hangs slower to detect for everybody, and would still be a guess for a debugging session. An extra parameter on ends_main_loop would put the choice in the test source, whereas it belongs to whoever starts the program. An environment variable fits that, and the calls in the frame tests stay as they are. I keep the constant as the default and read the variable on each call.

Zero needs its own path. Passing 0 to g_timeout_add would make the watchdog due at once, which is the opposite of no limit. With 0 I therefore create no source, and g_source_remove must be skipped too, because 0 is not a valid source id. For parsing, g_ascii_strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. Trailing text and values above G_MAXUINT also fall back to the default, so a typing mistake cannot switch the watchdog off.

With the variable set to "120000", the present lines still arm the watchdog at 20000 ms, while the new ones arm it at 120000 ms. With "5s" or an empty string, both use 20000 ms. A test could set the variable to "0" and check that ends_main_loop still returns true for an action that calls gtk_main_quit and false for one that does nothing. It should restore the environment afterwards.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr guint kLoopTimeoutMs = 20000;
+
+// How long a main loop may run before the watchdog ends the test program.
+// DORV_TEST_LOOP_TIMEOUT_MS overrides the default; 0 means no limit, for
+// work in a debugger. A malformed value leaves the default.
+guint loop_timeout_ms() {
+    const char *text = getenv("DORV_TEST_LOOP_TIMEOUT_MS");
+    if (text == nullptr || !g_ascii_isdigit(*text)) {
+        return kLoopTimeoutMs;
+    }
+    gchar *end = nullptr;
+    guint64 value = g_ascii_strtoull(text, &end, 10);
+    return *end == '\0' && value <= G_MAXUINT ? static_cast<guint>(value) : kLoopTimeoutMs;
+}
 
 }  // namespace
 
@@ -90,9 +103,12 @@
 bool ends_main_loop(const std::function<void()> &action) {
     LoopRun run{&action};
     g_idle_add(on_action, &run);
-    guint watchdog = g_timeout_add(kLoopTimeoutMs, on_loop_timeout, nullptr);
+    guint timeout = loop_timeout_ms();
+    guint watchdog = timeout != 0 ? g_timeout_add(timeout, on_loop_timeout, nullptr) : 0;
     gtk_main();
-    g_source_remove(watchdog);
+    if (watchdog != 0) {
+        g_source_remove(watchdog);
+    }
     if (run.marker != 0) {
         g_source_remove(run.marker);
     }
